Announcement titles, links and dates come out of the list page exactly as the HTML spells them, with character references left in place. A title with `&amp;` or `&ldquo;` shows that raw text, a link whose href uses `&amp;` opens with wrong parameters, and a date padded with `&nbsp;` counts as unreadable, so the announcement line fails to load.

Titles, links and dates should carry the characters that the common named references and the numeric references stand for, with a non-breaking space read as an ordinary blank. Text that is not a recognised reference must stay as written.

The page is HTML, but the code treats what it cuts from it as plain text. In `addCaption` the href goes into `lists.links` through `net::cutSpan(...).toString()`, the title goes into `lists.titles` through `title.toString()`, and the `TimeEnd` case does the same for `lists.dates`. None of these three places turns a character reference into the character it stands for, so whatever the page escapes reaches the grid, the browser and the date check in its escaped form.

The link is the clearest fault. Take the cell `<a href="Show.aspx?id=7&amp;code=600036">(年报)A&amp;B`. Under the present lines the link ends in `Show.aspx?id=7&amp;code=600036`, so a server reads the second parameter as `amp;code` and never sees `code`. The title becomes `A&amp;B`. With references decoded, the link ends in `Show.aspx?id=7&code=600036` and the title is `A&B`, which is what a browser would follow and show for the same cell.

The date fault is less visible but costs more. `noticeLine` trims each entry with `net::trimControls`, which drops only characters of code 0 to 32, and then converts it with the format `yyyy-M-d`. For the entry `2024-3-5&nbsp;` nothing is trimmed, the conversion fails and the function returns `std::nullopt`. The interface documents that as a failed load, so one padded cell takes away the whole announcement line. A header entry padded the same way also fails, because it no longer equals `headerDate`.

Decoding `&nbsp;` to U+00A0 would not cure this, since that character lies outside what `trimControls` drops. I therefore map the non-breaking space to an ordinary blank, both as `nbsp` in the name table and as number 160. `2024-3-5&nbsp;` then enters the list as `2024-3-5` followed by one blank, trimming removes that blank, and on 2024-03-05 the line comes out red with the badge. In titles a plain blank is just as good for a grid cell.

The decoding belongs at the point where a cell is cut and not in the consumers. The command line, the announcement window and the information box all work from the lists that `readNoticeList` fills, so a fix inside `noticeRows` would leave the link behind a click wrong, and a fix inside `noticeLine` would leave raw text in the grid's date column. Decoding once, where the text enters the lists, serves all of them.

Decoding the whole page before the walk would be shorter, but it would be wrong. A title holding `&lt;/span&gt;` would then contain a real end marker, and a `&quot;&gt;` inside an href would look like the end of that href. I keep the walk and the search for `">` on the page as written and decode only the pieces that were cut. Which cells are found and where they end stays exactly as it is.

The order matters inside the title too. The code drops everything up to the first `)`. If I cut first and decoded afterwards, `(2023&#41;年报` would keep its prefix and show as `(2023)年报`, although the same title with a literal bracket gives `年报`. Decoding first makes both spellings end as `年报`. The title therefore becomes a `QString` that is shortened with `remove`, instead of a view into the page.

Qt can decode HTML through its rich text document class, but that lives in the GUI module, collapses whitespace and interprets tags. This code also feeds a command line tool and should probably not depend on the GUI module. A small table is enough here. It holds the markup characters `amp`, `lt`, `gt`, `quot` and `apos`, the blank `nbsp`, and the quotation marks, dashes, ellipsis and middle dot that titles are likely to use. Names compare case-sensitively, and a name that is not in the table stays as written.

Numeric references come in decimal and hexadecimal form, so `&#8220;` and `&#x201C;` both give the opening quotation mark. `QStringView::toUInt` does the conversion, but as far as I know it also accepts a sign, surrounding blanks and a second `0x` prefix. I check beforehand that every character is a hexadecimal digit, and `toUInt` itself rejects a letter in a decimal number as well as an empty one. Codes below 32, such as a line break, become a blank so that they cannot split a grid cell.

Some numbers stand for no usable character: 0, the range from 127 to 159, surrogates, and anything above 0x10FFFF. Those references stay in the text as written. Browsers do remap part of the range from 128 to 159 to typographic characters, but that needs a second table and I see no sign that this page relies on it. Leaving the reference readable is better than inserting an invisible control character.

A bare ampersand must survive, because hrefs often contain one unescaped. In `?id=7&code=600036` the text after the `&` has no semicolon, so nothing is decoded. Requiring the semicolon is stricter than a browser, but it avoids mistaking a query parameter for a character. When an `&` starts no reference, the search resumes at the very next character, so `A&&amp;B` still yields `A&&B`.

The decoding has to be a single pass. `&amp;lt;` means the literal text `&lt;` and must not become `<`. A chain of `QString::replace` calls gets this wrong whenever `&amp;` is handled before the others. I copy the text up to each reference, append its character and continue after the semicolon, so a decoded character is never examined again.

The cost should stay linear in the length of the cell. If each `&` looked for a semicolon through the rest of the text, a cell full of ampersands would take quadratic time. I look at no more than twelve code units after the `&`. The longest name in the table and the largest code point in hexadecimal both fit in that together with the semicolon, and a few leading zeros still fit as well.

Tests should pin the escaped href, a title with named references, and both numeric forms, including one above U+FFFF that needs a surrogate pair. They should also cover `(2023&#41;年报`, `&amp;lt;`, an unknown name, `&#0;`, an unescaped query string that stays unchanged, and an escaped end marker inside a title. For dates, a list read from a page with `&nbsp;` around both the header text and today's date should give the red line from `noticeLine`. Cells without an ampersand give the same titles, links and dates as before, so expectations built on such pages should continue to hold.

@@ -4,6 +4,8 @@
  * rows, click targets and the coloured announcement line. A single cutStart is shared by both
  * kinds of cell, so an end marker cuts from the most recent start marker that moved it. The header
  * row stays at index 0 of every list, which is why noticeRows and noticeLinkAt both begin at 1.
+ * Every cut cell passes through decodeReferences, so the lists hold the characters a browser would
+ * show or follow and not the page's HTML spelling of them.
  * The remaining functions only build the address and the fixed texts the window shows.
  */
 #include "info/notices.h"
@@ -12,6 +14,8 @@
 #include "net/markerscan.h"
 #include "net/markerwalk.h"
 
+#include <algorithm>
+
 namespace info {
 
 namespace {
@@ -22,11 +26,107 @@
 const QStringView markers[] = {
     u"<span class=\"caption\">", u"</a></span>", u"<span class=\"time\">", u"</span>"};
 
+// A character reference by name, `&amp;` for instance, without its '&' and ';'.
+struct NamedCharacter {
+    QStringView name;
+    char32_t character;
+};
+
+// The markup characters and the punctuation titles use. The non-breaking blank becomes a plain
+// one, which net::trimControls drops around a date.
+const NamedCharacter namedCharacters[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U' '},
+    {u"ldquo", U'\u201C'},
+    {u"rdquo", U'\u201D'},
+    {u"lsquo", U'\u2018'},
+    {u"rsquo", U'\u2019'},
+    {u"ndash", U'\u2013'},
+    {u"mdash", U'\u2014'},
+    {u"hellip", U'\u2026'},
+    {u"middot", U'\u00B7'},
+};
+
 // The date text of the table's header row, which noticeLine skips.
 const QString headerDate = QStringLiteral("公告时间");
 
 // `<a href="`, the expected beginning of a caption cell.
 constexpr qsizetype hrefOffset = 9;
+
+// How far after an '&' its ';' is looked for. `#x10FFFF;` and every name of the table fit, and a
+// text full of '&' still costs one quick pass.
+constexpr qsizetype referenceWindow = 12;
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+           || (unit >= u'A' && unit <= u'F');
+}
+
+// The character of a numeric reference, given as "38" or "x26"; nothing for a number that stands
+// for no usable character.
+std::optional<char32_t> numberedCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = hex ? number.sliced(1) : number;
+    // Checked first because toUInt may also take a sign, blanks or a second prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool converted = false;
+    const uint code = digits.toUInt(&converted, hex ? 16 : 10);
+    if (!converted || code == 0 || code > 0x10FFFF || (code >= 0x7F && code < 0xA0)
+        || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    // Line breaks and other controls would split a grid cell; 0xA0 is the non-breaking blank.
+    if (code < 0x20 || code == 0xA0)
+        return U' ';
+    return char32_t(code);
+}
+
+// The character of the reference whose text between '&' and ';' is given.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return numberedCharacter(reference.sliced(1));
+    for (const NamedCharacter& known : namedCharacters) {
+        if (reference == known.name)
+            return known.character;
+    }
+    return std::nullopt;
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&'
+// that begins no known reference stays as written, as in an unescaped query string.
+QString decodeReferences(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at + 1);
+        const qsizetype length = rest.first(std::min(rest.size(), referenceWindow)).indexOf(u';');
+        std::optional<char32_t> character;
+        if (length >= 0)
+            character = referencedCharacter(rest.first(length));
+        qsizetype next = at + 1;
+        if (character) {
+            decoded.append(text.sliced(copied, at - copied));
+            decoded.append(QString::fromUcs4(&*character, 1));
+            // Past the '&', the reference and its ';'.
+            next = at + length + 2;
+            copied = next;
+        }
+        at = text.indexOf(u'&', next);
+    }
+    decoded.append(text.sliced(copied));
+    return decoded;
+}
 
 // Adds the cell's link and title; a cell without `">` adds nothing.
 void addCaption(NoticeLists& lists, QStringView cell, const QString& site)
@@ -37,14 +137,15 @@
     if (quote < 0)
         return;
     lists.links.append(site + QStringLiteral("/Notice/")
-                       + net::cutSpan(cell, hrefOffset, quote).toString());
+                       + decodeReferences(net::cutSpan(cell, hrefOffset, quote)));
     // Skips the two characters of `">`. The title then loses everything up to its first ')', so
-    // "(年报)全文" becomes "全文", while a title without ')' is kept whole.
-    QStringView title = cell.sliced(quote + 2);
+    // "(年报)全文" becomes "全文", while a title without ')' is kept whole. Decoding comes first, so
+    // a ')' written as a reference counts as well.
+    QString title = decodeReferences(cell.sliced(quote + 2));
     const qsizetype bracket = title.indexOf(u')');
     if (bracket >= 0)
-        title = title.sliced(bracket + 1);
-    lists.titles.append(title.toString());
+        title.remove(0, bracket + 1);
+    lists.titles.append(title);
 }
 
 } // namespace
@@ -60,6 +161,8 @@
     NoticeLists lists;
     // The open flags let each end marker cut only once and only after its own start marker.
     // seenCaption keeps time cells ahead of the first caption out of the dates.
+    // The walk reads the page as written and only cut cells are decoded, so an escaped
+    // "&lt;/span&gt;" in a title never ends a cell.
     bool captionOpen = false;
     bool timeOpen = false;
     bool seenCaption = false;
@@ -90,7 +193,7 @@
         case TimeEnd:
             if (timeOpen) {
                 timeOpen = false;
-                lists.dates.append(net::cutSpan(page, cutStart, at).toString());
+                lists.dates.append(decodeReferences(net::cutSpan(page, cutStart, at)));
             }
             break;
         }
@@ -131,6 +234,7 @@
     // 2024-03-05 gives the red line with the badge.
     for (const QString& date : dates) {
         // Cells are cut untrimmed; blanks around a date or the header do not make it unreadable.
+        // That includes `&nbsp;`, which readNoticeList has already turned into a plain blank.
         const QString text = net::trimControls(date).toString();
         if (text == headerDate)
             continue;
